The description tests repeat their scaffolding and do it unevenly. Some checks for a fragment of the XML or JSON text print that text when they fail, while others report only a false condition. One site dictionary test puts the application version back as it found it, while another leaves it empty for the rest of the process. The two property section helpers also walk the properties in the same way. Please remove this repetition, so that a failed fragment check shows the text it searched and the version is restored after both tests. Keep all existing expectations.

The repetition here is of three kinds: how a test looks for a fragment in a description, how it changes the application version, and how the fixture collects the properties' descriptions. Each is small, but the copies have drifted apart in the first two cases. That drift is the real reason to act, because the copies now behave differently when something goes wrong.

I start with the fragment checks. The transaction date test and the escaping test call contains() on a local QString and stream json.toStdString() or xml.toStdString() into the assertion. The test for empty coordinates and the one for an agent without properties make the same sort of check and stream nothing. When one of those fails, the output names the expression and says it was false, and the developer has to run the test again to see the text.

Take the agent without properties. If its JSON ended in "properties":{} with one closing brace too few, the present endsWith() check would report only a false value. With the new helper the same input makes the check fail just as it does now, but the message holds the whole JSON, the words "does not end with" and the expected ending. For text that does end correctly, both forms pass and print nothing.

The obvious alternative is to add the missing stream operators. That would even out the messages but leave every author to remember the suffix, which is how the difference arose. It also requires a local variable for the text, or a second call that builds the description again just for the message. A helper that receives the text as an argument evaluates it once and already has it at hand when the check fails.

I want the helpers to return testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with the expectation inside would report the helper's own line as the place of failure, unless each call were wrapped in a trace. With AssertionResult, the failure stays at the line of the test that made the check, and the message travels with the result. contains() and endsWith() share a small private function that writes the message, so the format exists once.

The fragments themselves must not change. They pin details such as the offset +0100 in one date and +0200 in the other, the escaped ampersand in XML and the doubled backslash in JSON. I keep every literal as it is and change only the call around it. The comment about the closing brace after the last failed transaction stays true, because that brace is still part of the searched text.

The application version is the second matter. It belongs to the whole process, so a test that changes it owes the next test the old value. The test for the dictionary defaults reads the old version, clears it, builds the dictionary and restores the value before it compares. The test that carries the site, the service and the report sets 3.2.1 and afterwards sets an empty QString, without ever reading what was there before.

As an example, suppose the process has version 5.0 before that second test. Under the present lines the dictionary shows 3.2.1 as it should, but the version is empty when the test ends, and a later test that expects 5.0 would meet an empty one. Under the new lines the dictionary still shows 3.2.1 and the version is 5.0 again afterwards. If the process had no version to begin with, both forms end with an empty one.

A scoped guard suits this best, and ScopedTimeZone already shows the same pattern for the time zone. ScopedApplicationVersion remembers the current version in its constructor, sets the requested one, and restores the remembered one in its destructor. Copying is deleted, since two guards holding the same previous value would restore it twice. The restoration then no longer depends on where a test places a line, and it also happens if the test leaves its scope early.

The guard lives until the end of the test body, which is a little longer than the version is changed now. In the defaults test the dictionary is already built when it is compared, so the comparison sees the same map with "Unknown Version" in it. In the other test the second dictionary, the one read after setting an empty report, is now built while the version is 3.2.1 instead of empty. That check reads only weatherReport, which should not depend on the version.

There is one trap in the syntax. Declaring the guard with QString() between parentheses would be parsed as a function declaration, so the version would never be cleared and the defaults test would depend on whatever the process had. Braces avoid that, and I use them for the empty version. The version 3.2.1 is passed as a QStringLiteral, which cannot be read as a parameter declaration, so ordinary parentheses are fine there.

The third repetition is in propertiesXml() and propertiesJson(). Both loop over agent_->properties(), ask each property for one description and put the results together. They differ in the member function and in the separator: nothing for XML, a comma for JSON. Both descriptions are const member functions of CXProperty that return a QString, so a pointer to member and a separator are enough, without a template or std::function.

The edge case is an agent without properties. Joining an empty QStringList yields an empty string for either separator, just as the XML loop yields one today. For two properties described as a and b, the XML helper still gives ab and the JSON helper still gives a,b. The order remains that of properties(). The comment explaining why joining keeps the braces valid still applies to the JSON helper, so it stays with it.

The fixture's comment needs attention too. It speaks of the two helpers, which is no longer clear once there are checking helpers as well, and it says that tests set the version again before they compare, which stops being true. I name the property helpers there and point to the guard. The existing tests are themselves what pins this work down: their expected values stay the same, so they should pass before and after. The better failure messages can be confirmed by temporarily altering one expected fragment, and I see no need for a permanent test of the helpers.

@@ -14,25 +14,54 @@
 
 using testing_support::ScopedTimeZone;
 
+// Gives the process another application version for the life of the guard and puts the previous
+// one back at the end of the scope, also when a test leaves it early.
+class ScopedApplicationVersion {
+ public:
+  explicit ScopedApplicationVersion(const QString& version) : previous_(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(version);
+  }
+  ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(previous_); }
+  ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+  ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 // Compares the text an agent gives about itself with literal strings: its XML and JSON
 // descriptions, its site dictionary and its one-line description, followed by a bounds check and
-// the scripting hand-offs. Tests set fields on the fixture's agent_ and read the result back. The
-// two helpers build the property section from the properties' own descriptions, so the tests pin
-// the frame around that section and not its inner text. The application version belongs to the
-// whole process, so the tests that change it set it again before they compare.
+// the scripting hand-offs. Tests set fields on the fixture's agent_ and read the result back.
+// propertiesXml() and propertiesJson() build the property section from the properties' own
+// descriptions, so the tests pin the frame around that section and not its inner text. The
+// application version belongs to the whole process, so a test that needs a certain one holds a
+// ScopedApplicationVersion.
 class WeatherAgentDescriptionTest : public AgentFixture {
  protected:
-  QString propertiesXml() const {
-    QString xml;
-    for (const CXProperty* property : agent_->properties()) xml += property->xmlDescription();
-    return xml;
-  }
+  QString propertiesXml() const { return joinedProperties(&CXProperty::xmlDescription, QString()); }
   // Joining puts commas only between members, so an agent without properties yields an empty
   // string and the surrounding braces stay valid.
-  QString propertiesJson() const {
-    QStringList members;
-    for (const CXProperty* property : agent_->properties()) members.append(property->jsonDescription());
-    return members.join(QLatin1Char(','));
+  QString propertiesJson() const { return joinedProperties(&CXProperty::jsonDescription, QStringLiteral(",")); }
+
+  // The checks on a part of a description. A failure prints the whole text and the part that was
+  // looked for, so a test need not add the text itself.
+  static testing::AssertionResult contains(const QString& text, const QString& part) {
+    return checked(text.contains(part), text, "does not contain", part);
+  }
+  static testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return checked(text.endsWith(part), text, "does not end with", part);
+  }
+
+ private:
+  // One description of each property, in the agent's order.
+  QString joinedProperties(QString (CXProperty::*describe)() const, const QString& separator) const {
+    QStringList descriptions;
+    for (const CXProperty* property : agent_->properties()) descriptions.append((property->*describe)());
+    return descriptions.join(separator);
+  }
+  static testing::AssertionResult checked(bool holds, const QString& text, const char* problem, const QString& part) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << "\n" << problem << "\n" << part.toStdString();
   }
 };
 
@@ -70,9 +99,9 @@
   agent_->setLastSuccessfulTransaction(QDateTime(QDate(2024, 3, 14), QTime(15, 4, 5), Qt::UTC));
   agent_->setLastFailedTransaction(QDateTime(QDate(2024, 7, 1), QTime(8, 0, 0), Qt::UTC));
   const QString json = agent_->jsonDescription();
-  EXPECT_TRUE(json.contains("\"lastSuccessfulTransaction\": \"2024-03-14 16:04:05 +0100\",")) << json.toStdString();
+  EXPECT_TRUE(contains(json, "\"lastSuccessfulTransaction\": \"2024-03-14 16:04:05 +0100\","));
   // The closing brace in the pattern also pins this date as the last member of the site object.
-  EXPECT_TRUE(json.contains("\"lastFailedTransaction\": \"2024-07-01 10:00:00 +0200\"}")) << json.toStdString();
+  EXPECT_TRUE(contains(json, "\"lastFailedTransaction\": \"2024-07-01 10:00:00 +0200\"}"));
   EXPECT_EQ(WeatherAgent::formattedTime(std::nullopt), "");
 }
 
@@ -80,9 +109,10 @@
   agent_->setSiteLongitude(QStringLiteral(""));
   agent_->setSiteLatitude(QStringLiteral(""));
   agent_->setSiteElevation(QStringLiteral(""));
-  EXPECT_TRUE(agent_->xmlDescription().contains("<longitude>0.0</longitude><latitude>0.0</latitude>"
-                                                "<elevation>0 ft</elevation>"));
-  EXPECT_TRUE(agent_->jsonDescription().contains("\"longitude\": \"0.0\",\"latitude\": \"0.0\",\"elevation\": \"0 ft\""));
+  EXPECT_TRUE(contains(agent_->xmlDescription(), "<longitude>0.0</longitude><latitude>0.0</latitude>"
+                                                 "<elevation>0 ft</elevation>"));
+  EXPECT_TRUE(contains(agent_->jsonDescription(),
+                       "\"longitude\": \"0.0\",\"latitude\": \"0.0\",\"elevation\": \"0 ft\""));
   // The dictionary uses its default "0" only for a coordinate that was never set; one set to an
   // empty string is passed on as it is.
   const QVariantMap dictionary = agent_->siteDictionary();
@@ -96,31 +126,27 @@
   const QString xml = agent_->xmlDescription();
   // XML escapes the ampersand and the angle brackets but leaves the quotes and the backslash
   // alone.
-  EXPECT_TRUE(xml.contains("<site><name>A&amp;B \"q\"</name><location>&lt;North&gt; field\\2</location>"))
-      << xml.toStdString();
+  EXPECT_TRUE(contains(xml, "<site><name>A&amp;B \"q\"</name><location>&lt;North&gt; field\\2</location>"));
   const QString json = agent_->jsonDescription();
   // JSON does the reverse: quotes and backslash gain a backslash, while the ampersand and angle
   // brackets stay. Without the C++ escaping, field\2 becomes field\\2 in the output.
-  EXPECT_TRUE(json.contains("\"site\":{\"name\": \"A&B \\\"q\\\"\",\"location\": \"<North> field\\\\2\","))
-      << json.toStdString();
+  EXPECT_TRUE(contains(json, "\"site\":{\"name\": \"A&B \\\"q\\\"\",\"location\": \"<North> field\\\\2\","));
   EXPECT_EQ(agent_->siteDictionary().value("siteName"), "A&B \"q\"");
 }
 
 TEST_F(WeatherAgentDescriptionTest, AnAgentWithoutPropertiesDescribesEmptyProperties) {
   TestAgent bare(TestAgent::Properties::None);
   bare.initWithDB(db_.get());
-  EXPECT_TRUE(bare.xmlDescription().endsWith("</site><properties></properties></agent>"));
-  EXPECT_TRUE(bare.jsonDescription().endsWith("},\"properties\":{}}"));
+  EXPECT_TRUE(endsWith(bare.xmlDescription(), "</site><properties></properties></agent>"));
+  EXPECT_TRUE(endsWith(bare.jsonDescription(), "},\"properties\":{}}"));
   EXPECT_EQ(bare.description(), "");
 }
 
 TEST_F(WeatherAgentDescriptionTest, TheSiteDictionaryOfASiteWithoutSiteFieldsShowsItsOwnDefaults) {
-  const QString version = QCoreApplication::applicationVersion();
-  // An empty version is what brings out "Unknown Version". The old value is restored before the
-  // comparison, so a failure can't leave the version cleared.
-  QCoreApplication::setApplicationVersion(QString());
+  // An empty version is what brings out "Unknown Version". The braces matter: with parentheses
+  // this line would declare a function.
+  ScopedApplicationVersion version{QString()};
   const QVariantMap dictionary = agent_->siteDictionary();
-  QCoreApplication::setApplicationVersion(version);
 
   // The whole map is compared, so an added or missing key fails too. siteTime is a literal and
   // needs a clock standing at 15:00 with a zero offset.
@@ -139,7 +165,7 @@
 }
 
 TEST_F(WeatherAgentDescriptionTest, TheSiteDictionaryCarriesTheSiteTheServiceAndTheReportInOneLine) {
-  QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1"));
+  ScopedApplicationVersion version(QStringLiteral("3.2.1"));
   agent_->setSiteName(QStringLiteral(""));
   agent_->setSiteLocation(QStringLiteral("Ridge Road"));
   agent_->setSiteLongitude(QStringLiteral("-97.1"));
@@ -148,7 +174,6 @@
   // turn into two.
   agent_->setReport(QStringLiteral("Clear skies.\nLight wind.\r\nNo rain today."));
   const QVariantMap dictionary = agent_->siteDictionary();
-  QCoreApplication::setApplicationVersion(QString());
 
   EXPECT_EQ(dictionary.value("siteName"), "") << "an empty name stays empty";
   EXPECT_EQ(dictionary.value("siteLocation"), "Ridge Road");
